The tests of the drawable shot build it only from its two parameter files. ShotFGL can also be built from a ShotDef with a ShotDrawDef, or from a ShotDef with a drawing file, and a mistake in either route would pass unnoticed here. Please hold both routes to the same colour and detail checks as the two-file one, and have the display test compare the picture of a shot built from definitions. The refusal cases should also cover a shot that comes from a definition, the detail range at and just past both ends, and colours outside 0 to 1.

ShotFGL has three public constructors: one takes two file names, one takes a ShotDef and a ShotDrawDef, and one takes a ShotDef and the name of a drawing file. The tests I am about to change use only the first. The colour test writes the files and builds from them, the refusal cases construct ShotFGL("ini/shot.ini", "ini/shotGL.ini") each time, and the display test compares the pictures of a single shot.

That leaves a real gap, because the drawing values can reach the object by different routes. A constructor that took a ShotDrawDef but mixed up the bottom and top colours, or forgot to set the slices to twice the detail, would not trip anything in these tests. The private member useDrawing suggests that the constructors probably share one function for this, but a test should pin the result and not rely on that guess.

The colour test already contains the checks I want for every route: detail 8, 16 slices, then the colours at several heights and the marker on sphere 0. The simplest approach is to let that body become a helper, expectDrawing, which takes a shot that is already built. The test that owned the body keeps its name, builds from the two files and calls the helper, so no existing expectation is lost or loosened.

I considered a parameterised gtest fixture over the three constructors. It would need a factory per route and would replace the present test name with generated ones, which is a lot of machinery for three short bodies. Separate tests also make it plain which files exist in each case, and that matters here: the test for two definitions writes no parameter file at all, and the test for a defined shot writes only the drawing file. A constructor that secretly went back to ini/shot.ini would therefore find nothing to read.

For the definitions I need values that match the files. kShotDraw states the same drawing as kShotGL: detail 8, colour height 4, bottom (0, 0.2, 1), top (1, 0.6, 0) and a marker of 0.5 in each component. I spell out all the values and do not lean on the defaults of ShotDrawDef, because those defaults follow the shipped parameter file and may change for reasons that have nothing to do with this test. shotDefinition does the same for the fields of the shot and takes the sphere count, since the colour checks want 5 spheres and the display test wants 49.

One input shows what the shared helper buys. In the second state that the helper reads, sphere 1 lies at height 0, so its colour must be the bottom colour, (0, 0.2, 1). At present that is asserted only for a shot built from files. With the helper, a shot built from shotDefinition(5) and kShotDraw must give the same (0, 0.2, 1), and so must a shot built from shotDefinition(5) and the drawing file. If the bottom and top colours were swapped on one route, sphere 1 would come out as (1, 0.6, 0) there, and that route's test would fail by itself.

The refusal cases have a similar hole. They cover a missing marker line, a colour height of 0 and a detail of 0. ShotDrawDef documents the detail as 2 up to kMaxDetail, which is 181, and each colour component as 0 to 1. A detail of 0 is two steps below the lower limit, so a reader that wrongly accepted 1 would still satisfy the present cases. Nothing in them touches the upper limit or the colours.

I therefore add a detail of 1 and a detail of 182, the nearest integers outside the range, together with one colour component of -0.2 and one of 1.5. Each must end the process with exit code 1 and the text "Error reading ini/shotGL.ini". The definitions header says that these ranges are what a parameter file is refused for, so the expectations rest on a stated contract and not on an accident of the parser.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs a check as well. A small test loops over 2 and ShotDrawDef::kMaxDetail, writes a drawing file with that detail and expects detail() to return it and slices() to return twice as much. For 181 that means 362 slices. Together with the refusal of 1 and 182, this fixes both ends of the detail range exactly.

The repeated EXPECT_EXIT blocks become a helper, expectRefused, which takes the text of the drawing file. It checks two constructors for each text: the one with two file names and the one with a ShotDef and a file name. The comment on the first says that a bad file ends the process with the message naming iniGL, and the other is documented as reading iniGL after building the shot, so the same ending is expected. The helper also puts the offending text into a SCOPED_TRACE. Without that, a failure inside a shared helper would point at the same line for all the cases.

The constructor that takes two definitions gets no refusal case. The definitions header says that objects built from a definition trust it, so handing it a detail of 1 would test behaviour that nobody promises. The validity check belongs to the file route.

In the display test I build a second shot, defined, from 49 spheres and the same drawing values as the file written there, and give it the same layer of positions through its own stream. Its picture must equal the first shot's picture exactly at both distances. Exact equality is reasonable in this comparison: both shots should send the same OpenGL calls with the same data in the same context, unlike the comparison with the toolkit's spheres, which allows a share of changed pixels at the far view. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 800 * 800 * 3 bytes would only produce an unhelpful dump when it failed.

To draw either shot, the picture lambda needs to know which one is meant. Its bool parameter becomes a pointer to the shot that draws, with null meaning the toolkit's own spheres. The alternative, a third parameter beside the bool, would allow the meaningless combination of a shot and the toolkit at once. The toolkit branch goes on using the file-built shot for its colours and positions, so the existing comparison keeps its meaning and its limits.

Two smaller points follow. Building a string from the detail number needs the string header, and using ShotDef and ShotDrawDef by name is a good reason to include definitions.h directly. Each new test also keeps a ScopedTempDir declared before its shot, because the shot writes state.out when it is destroyed and the directory must still be there at that moment.

@@ -1,12 +1,15 @@
-// The drawable shot: its drawing file and the colour of each sphere.
+// The drawable shot: its drawing file, the same drawing given as a
+// definition, and the colour of each sphere.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "definitions.h"
 #include "shotFGL.h"
 #include "testSupport.h"
 #include "windowRig.h"
@@ -25,6 +28,34 @@
 // grey marker.
 const char* const kShotGL =
     "8 detail\n4 height\n0 0.2 1 bottom\n1 0.6 0 top\n0.5 0.5 0.5 marker\n";
+
+// The same drawing as a definition.
+const ShotDrawDef kShotDraw{8, 4.0, {0.0, 0.2, 1.0}, {1.0, 0.6, 0.0}, {0.5, 0.5, 0.5}};
+
+// The shot of the files here as a definition, with this many spheres.
+ShotDef shotDefinition(int count) {
+  ShotDef def;
+  def.count = count;
+  def.diameter = 1.0;
+  def.packing = 0.3;
+  def.temperature = 1.0;
+  def.spin = 0.0;
+  def.restitution.coefficient = 0.9;
+  def.restitution.threshold = 1.0;
+  def.tolerance = 0.001;
+  return def;
+}
+
+// Start-up must refuse this drawing file, whether the shot itself comes from
+// its file or from a definition.
+void expectRefused(const char* shotGL) {
+  SCOPED_TRACE(shotGL);
+  writeShotFiles(shotGL);
+  EXPECT_EXIT(ShotFGL("ini/shot.ini", "ini/shotGL.ini"), testing::ExitedWithCode(1),
+              "Error reading ini/shotGL.ini");
+  EXPECT_EXIT(ShotFGL(shotDefinition(5), "ini/shotGL.ini"), testing::ExitedWithCode(1),
+              "Error reading ini/shotGL.ini");
+}
 
 void expectColour(const ShotFGL& shot, int i, float r, float g, float b) {
   float rgb[3];
@@ -34,10 +65,8 @@
   EXPECT_NEAR(rgb[2], b, 1e-6) << "sphere " << i;
 }
 
-TEST(ShotWindow, ColourFollowsTheHeightAndSphereZeroIsMarked) {
-  ScopedTempDir dir;
-  writeShotFiles(kShotGL);
-  ShotFGL shot("ini/shot.ini", "ini/shotGL.ini");
+// The drawing of kShotGL on a shot of five spheres, however it was built.
+void expectDrawing(ShotFGL& shot) {
   EXPECT_EQ(shot.detail(), 8);
   EXPECT_EQ(shot.slices(), 16);
   // Heights: 9 (the marked sphere, above the scale), half the colour
@@ -64,20 +93,55 @@
   expectColour(shot, 1, 0.0f, 0.2f, 1.0f);
 }
 
+TEST(ShotWindow, ColourFollowsTheHeightAndSphereZeroIsMarked) {
+  ScopedTempDir dir;
+  writeShotFiles(kShotGL);
+  ShotFGL shot("ini/shot.ini", "ini/shotGL.ini");
+  expectDrawing(shot);
+}
+
+// No parameter file is there to be read.
+TEST(ShotWindow, DefinitionsAloneGiveTheSameDrawing) {
+  ScopedTempDir dir;
+  ShotFGL shot(shotDefinition(5), kShotDraw);
+  EXPECT_EQ(shot.n(), 5);
+  expectDrawing(shot);
+}
+
+// Only the drawing file is there to be read.
+TEST(ShotWindow, ADefinedShotTakesItsDrawingFromTheFile) {
+  ScopedTempDir dir;
+  writeFile("ini/shotGL.ini", kShotGL);
+  ShotFGL shot(shotDefinition(5), "ini/shotGL.ini");
+  EXPECT_EQ(shot.n(), 5);
+  expectDrawing(shot);
+}
+
+TEST(ShotWindow, TheDetailMayStandAtEitherEndOfItsRange) {
+  ScopedTempDir dir;
+  for (int detail : {2, ShotDrawDef::kMaxDetail}) {
+    const std::string shotGL = std::to_string(detail) + "\n4\n0 0.2 1\n1 0.6 0\n0.5 0.5 0.5\n";
+    writeShotFiles(shotGL.c_str());
+    ShotFGL shot("ini/shot.ini", "ini/shotGL.ini");
+    EXPECT_EQ(shot.detail(), detail);
+    EXPECT_EQ(shot.slices(), 2 * detail);
+  }
+}
+
 TEST(ShotWindowDeathTest, ABadDrawingFileEndsStartUp) {
   ScopedTempDir dir;
   // The marker colour line is missing.
-  writeShotFiles("8\n4\n0 0.2 1\n1 0.6 0\n");
-  EXPECT_EXIT(ShotFGL("ini/shot.ini", "ini/shotGL.ini"), testing::ExitedWithCode(1),
-              "Error reading ini/shotGL.ini");
+  expectRefused("8\n4\n0 0.2 1\n1 0.6 0\n");
   // A colour height of 0 gives no colour scale.
-  writeShotFiles("8\n0\n0 0.2 1\n1 0.6 0\n0.5 0.5 0.5\n");
-  EXPECT_EXIT(ShotFGL("ini/shot.ini", "ini/shotGL.ini"), testing::ExitedWithCode(1),
-              "Error reading ini/shotGL.ini");
+  expectRefused("8\n0\n0 0.2 1\n1 0.6 0\n0.5 0.5 0.5\n");
   // Spheres of no detail.
-  writeShotFiles("0\n4\n0 0.2 1\n1 0.6 0\n0.5 0.5 0.5\n");
-  EXPECT_EXIT(ShotFGL("ini/shot.ini", "ini/shotGL.ini"), testing::ExitedWithCode(1),
-              "Error reading ini/shotGL.ini");
+  expectRefused("0\n4\n0 0.2 1\n1 0.6 0\n0.5 0.5 0.5\n");
+  // One short of the least detail, and one past the finest.
+  expectRefused("1\n4\n0 0.2 1\n1 0.6 0\n0.5 0.5 0.5\n");
+  expectRefused("182\n4\n0 0.2 1\n1 0.6 0\n0.5 0.5 0.5\n");
+  // A colour below 0, and one above 1.
+  expectRefused("8\n4\n0 -0.2 1\n1 0.6 0\n0.5 0.5 0.5\n");
+  expectRefused("8\n4\n0 0.2 1\n1 0.6 1.5\n0.5 0.5 0.5\n");
 }
 
 TEST(ShotWindowDeathTest, TheShotFileIsReadFirst) {
@@ -93,7 +157,8 @@
 // near, every sphere is large on the screen and takes the file's detail:
 // the two pictures must be the same. Seen from far, the spheres are a few
 // pixels across and take coarser meshes: only a few pixels on their
-// outlines may change. Needs a display (the window_projection tests).
+// outlines may change. A shot built from definitions of the same values must
+// draw the very same picture. Needs a display (the window_projection tests).
 TEST(ShotWindowOnDisplay, PreparedMeshesDrawTheToolkitsSpheres) {
   if (std::getenv("SHOTSIM_WINDOW_DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   window_test::Rig rig("10 90\n0\n0 0\n");
@@ -102,6 +167,11 @@
   ShotFGL shot("ini/shot.ini", "ini/shotGL.ini");
   std::ostringstream layer;
   for (int i = 0; i < 49; ++i) layer << 1.2 * (i % 7 - 3) << " " << 1.2 * (i / 7 - 3) << " " << 0.1 * i << " 0 0 0\n";
+  ShotFGL defined(shotDefinition(49),
+                  ShotDrawDef{8, 4.0, {0.1, 0.25, 0.9}, {0.95, 0.2, 0.1}, {1.0, 0.9, 0.0}});
+  std::istringstream sameState(layer.str());
+  defined.readState(sameState);
+  ASSERT_TRUE(sameState);
   std::istringstream state(layer.str());
   shot.readState(state);
   ASSERT_TRUE(state);
@@ -110,11 +180,12 @@
   char* argv[] = {name, nullptr};
   rig.experiment->initFGL(1, argv);
   rig.experiment->reshapeCallback(800, 800);
-  auto picture = [&](double distance, bool toolkit) {
+  // The picture the given shot draws; null: the toolkit's spheres.
+  auto picture = [&](double distance, const ShotFGL* drawn) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(distance, 0.0, 0.4 * distance, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    if (toolkit) {
+    if (drawn == nullptr) {
       for (int i = 0; i < shot.n(); ++i) {
         float rgb[3];
         shot.sphereColour(i, rgb);
@@ -126,7 +197,7 @@
         glPopMatrix();
       }
     } else {
-      shot.draw();
+      drawn->draw();
     }
     std::vector<unsigned char> pixels(800 * 800 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -138,8 +209,9 @@
     double most_changed;  // share of the spheres' pixels that may differ by more than 32
   };
   for (const View& view : {View{12.0, 0.0}, View{60.0, 0.05}}) {
-    const std::vector<unsigned char> ours = picture(view.distance, false);
-    const std::vector<unsigned char> theirs = picture(view.distance, true);
+    const std::vector<unsigned char> ours = picture(view.distance, &shot);
+    EXPECT_TRUE(picture(view.distance, &defined) == ours) << "distance " << view.distance;
+    const std::vector<unsigned char> theirs = picture(view.distance, nullptr);
     long covered = 0, changed = 0;
     for (size_t p = 0; p < ours.size(); p += 3) {
       const bool background = theirs[p] == 204 && theirs[p + 1] == 204 && theirs[p + 2] == 204;
